When a bitmap fill is drawn without vertical skew, every pixel in a device row maps to the same vertical position in the picture. ShadeBitmapRow still works that position out again for each covered pixel, including the wrap or clamp, the choice of picture rows and the vertical weight. Upright fills are probably the most common kind, so long spans repeat a lot of identical arithmetic. Do the vertical work once per call for these fills, whether smoothed or not, repeating or clipped. The colours produced must stay exactly as they are, for skewed and rotated fills too.

ShadeBitmapRow maps each covered pixel's centre through deviceToBitmap and gets u and v. It then folds both coordinates, turns them into indices and reads the picture. All of this sits inside the loop over count, so the vertical half is redone for every pixel with non-zero coverage.

The vertical coordinate is g.b * cx + g.d * py + g.ty. Within one call py is fixed, and only cx changes from pixel to pixel. When g.b is 0, the first product contributes nothing for any finite cx, so v has the same value along the whole row. Its fold, its two picture rows and its weight fv are then the same as well, yet the loop derives them each time.

The work this repeats is not trivial. For a smooth fill it is a Fold call, a floor, a conversion to 256ths, two Index calls and two multiplications by the picture width. For a nearest fill it is the fold, a floor, one Index call and one multiplication. The span painter hands this function whole spans with their coverage, so a wide upright picture pays that cost once per covered pixel.

The two sampling branches also make the vertical part hard to lift out, because each one folds u and v together in a single condition and then computes its own indices. Hoisting v in place would mean doing it twice, once per branch. I prefer to describe one axis at a time: a small AxisSample holds two indices, a weight and whether the coordinate was finite, and ResolveAxis fills it in. The same function then serves u and v, for both smooth and nearest fills.

A separate loop for upright fills is the obvious alternative, but it would copy the sampling code and leave two versions that must agree to the last bit. A single loop with the vertical result held outside it avoids that. The loop resolves row when it is not yet known or when g.b is not 0, and otherwise reuses what it has. The price for slanted fills is one extra test per pixel.

I resolve the row at the first covered pixel and not before the loop. A call whose coverage is all zero currently does no sampling arithmetic at all, and this keeps it that way. It also lets v keep exactly the same expression, with that pixel's own cx, so I do not need a shortened formula that a compiler might round differently.

Take a smooth, repeating 4 by 4 picture with b = 0, d = 0.5 and ty = 0, and device row y = 5. Then py is 5.5 and v is 2.75, which becomes 2.25 after the half-pixel shift. The present code finds iv = 2, fv = 64 and the row offsets 8 and 12, and with 100 covered pixels it finds them 100 times. The new code finds first = 8, second = 12 and weight = 64 at the first covered pixel and uses them for the other 99. The blended colours are identical because the inputs to Mix are identical.

A slanted fill shows why the test on g.b is needed. With b = 0.25, d = 1, ty = 0 and y = 0, the pixel at x = 0 has v = 0.625, and the one at x = 1 has v = 0.875. After the shift these are 0.125 and 0.375, which give vertical weights of 32 and 96. Both the present and the new code compute the two weights separately. Reusing the first one would visibly flatten the slant. The comparison is exact on purpose: even a tiny b can move v across a weight step on a long row, so a tolerance would change pixels.

Non-finite coordinates need care. Today a false result from Fold on either axis leaves colour at 0, and that 0 still goes through the tint choice and into out. AxisSample starts with finite set to false, and the loop samples only when both axes are finite, so the outcome is the same. In an upright fill with a non-finite v, the remembered row is simply not finite for every pixel. A NaN in g.b compares unequal to 0 and so takes the per-pixel path, while negative zero counts as 0, which is right because it adds nothing to v.

Nearest sampling must not pick up the half-pixel shift or any blending. ResolveAxis applies the shift and looks up a second neighbour only when smooth is set; otherwise both indices are equal and the weight is 0. The loop reads the first pixel directly and calls Mix only for smooth fills, so nearest fills keep their single read. I do not extend the reuse to u when g.a is 0: a picture turned by a quarter still steps through picture rows from pixel to pixel, and the task is about rows without vertical skew.

Some details move with this. The comment in Index refers to the neighbour as iu + 1, a name that goes away, so it should describe the neighbour in words. The opening comment should mention that the vertical part is resolved once when b is 0. The offsets are std::size_t members, so I include cstddef directly. The signatures of ShadeBitmapRow and TintPixel stay as they are, which means the span painter and the Cairo renderer need no attention.

Tests should pin down equality of output, since the saving itself does not show in the pixels. A good check shades an upright row in one call and then pixel by pixel with count 1, and expects the same colours, for smooth and nearest, repeating and clipped. It should include rows above and below the picture and a first pixel with zero coverage, whose out value must stay untouched. A slanted matrix run through the same comparison guards against reusing the row where v really changes, and an infinite ty should give 0 throughout an untinted row.

@@ -1,7 +1,9 @@
 /*
  * Shades one row of a bitmap fill. Each covered pixel's centre goes through the device-to-bitmap
  * matrix. Fold then wraps it or clamps it to the picture, and Index keeps every sampled index
- * inside the pixel array. The sample is bilinear or nearest, and it is optionally tinted.
+ * inside the pixel array. ResolveAxis does this for one coordinate at a time, so that a row whose
+ * matrix has b = 0 resolves its vertical coordinate only once. The sample is bilinear or nearest,
+ * and it is optionally tinted.
  * TintPixel un-premultiplies the pixel, applies the colour transform, and premultiplies the result
  * again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "swf/render/pixel_ops.h"
 
@@ -41,11 +44,40 @@
 int Index(int i, int size, bool repeat) {
     if (repeat) {
         // A single wrap is enough here: a folded coordinate floors into [0, size), and the
-        // bilinear neighbour iu + 1 reaches at most size.
+        // bilinear neighbour one past it reaches at most size.
         return i < 0 ? i + size : (i >= size ? i - size : i);
     }
     // For clipped fills, any index past a side reads that side's edge pixel.
     return std::clamp(i, 0, size - 1);
+}
+
+// What one picture coordinate reads along its axis: two neighbouring indices and the weight of the
+// second in 256ths. For nearest sampling both indices are the same and the weight is 0.
+struct AxisSample {
+    std::size_t first = 0, second = 0;
+    std::uint32_t weight = 0;
+    bool finite = false;  // false: the coordinate reads nothing
+};
+
+AxisSample ResolveAxis(double u, int size, bool repeat, bool smooth) {
+    AxisSample s;
+    if (smooth) {
+        // Moving back half a picture pixel puts the picture's pixel centres on whole
+        // coordinates, so floor picks the first of the two neighbours.
+        u -= 0.5;
+    }
+    if (!Fold(u, size, repeat)) {
+        return s;
+    }
+    const int whole = static_cast<int>(std::floor(u));
+    s.finite = true;
+    s.first = s.second = static_cast<std::size_t>(Index(whole, size, repeat));
+    if (smooth) {
+        // The weight is the fractional part in 256ths: u = 2.25 gives whole = 2 and weight = 64.
+        s.second = static_cast<std::size_t>(Index(whole + 1, size, repeat));
+        s.weight = std::min(static_cast<std::uint32_t>((u - whole) * 256.0), 256u);
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,40 +105,32 @@
     const Matrix& g = paint.deviceToBitmap;
     // Rows and columns are sampled at pixel centres, hence the added half.
     const double py = y + 0.5;
+    // The vertical coordinate changes along the row only through g.b. When that is 0, what the
+    // first covered pixel resolves serves all the others.
+    AxisSample row;  // its indices are offsets of whole picture rows
+    bool rowKnown = false;
     for (int i = 0; i < count; ++i) {
         if (coverage[i] == 0) {
             continue;
         }
         const double cx = x0 + i + 0.5;
-        double u = g.a * cx + g.c * py + g.tx;
-        double v = g.b * cx + g.d * py + g.ty;
+        if (!rowKnown || g.b != 0) {
+            row = ResolveAxis(g.b * cx + g.d * py + g.ty, h, paint.repeat, paint.smooth);
+            row.first *= static_cast<std::size_t>(w);
+            row.second *= static_cast<std::size_t>(w);
+            rowKnown = true;
+        }
+        const AxisSample column =
+            ResolveAxis(g.a * cx + g.c * py + g.tx, w, paint.repeat, paint.smooth);
         std::uint32_t colour = 0;
-        if (paint.smooth) {
-            // Moving back half a picture pixel puts the picture's pixel centres on whole
-            // coordinates, so floor picks the upper-left of the four neighbours.
-            u -= 0.5;
-            v -= 0.5;
-            if (Fold(u, w, paint.repeat) && Fold(v, h, paint.repeat)) {
-                const int iu = static_cast<int>(std::floor(u));
-                const int iv = static_cast<int>(std::floor(v));
-                // The weights are the fractional parts in 256ths: u = 2.25 gives iu = 2 and fu =
-                // 64.
-                const auto fu = static_cast<std::uint32_t>((u - iu) * 256.0);
-                const auto fv = static_cast<std::uint32_t>((v - iv) * 256.0);
-                const int u0 = Index(iu, w, paint.repeat), u1 = Index(iu + 1, w, paint.repeat);
-                const std::size_t r0 = static_cast<std::size_t>(Index(iv, h, paint.repeat)) *
-                                       static_cast<std::size_t>(w);
-                const std::size_t r1 = static_cast<std::size_t>(Index(iv + 1, h, paint.repeat)) *
-                                       static_cast<std::size_t>(w);
-                const std::uint32_t top = Mix(px[r0 + u0], px[r0 + u1], std::min(fu, 256u));
-                const std::uint32_t bottom = Mix(px[r1 + u0], px[r1 + u1], std::min(fu, 256u));
-                colour = Mix(top, bottom, std::min(fv, 256u));
+        if (row.finite && column.finite) {
+            colour = px[row.first + column.first];
+            if (paint.smooth) {
+                const std::uint32_t top = Mix(colour, px[row.first + column.second], column.weight);
+                const std::uint32_t bottom = Mix(px[row.second + column.first],
+                                                 px[row.second + column.second], column.weight);
+                colour = Mix(top, bottom, row.weight);
             }
-        } else if (Fold(u, w, paint.repeat) && Fold(v, h, paint.repeat)) {
-            const int iu = Index(static_cast<int>(std::floor(u)), w, paint.repeat);
-            const int iv = Index(static_cast<int>(std::floor(v)), h, paint.repeat);
-            colour = px[static_cast<std::size_t>(iv) * static_cast<std::size_t>(w) +
-                        static_cast<std::size_t>(iu)];
         }
         // Pixels with zero coverage are skipped above and keep whatever `out` held.
         out[i] = paint.tinted ? TintPixel(colour, paint.cx) : colour;
